The DOS file calls promise that creating a file over a host's link, or over a name that shares its file with another, puts a new file there and never writes through to the other one. The file tests do not cover this, so a regression could overwrite a player's other file unnoticed. Please test creates over symbolic links, including one whose target is missing, and over hard links, also when requests are confined to the current directory. Also check that a refused create leaves the link alone, and that renaming over or deleting one hard-linked name spares the other.

The comment on `dosCreate` in `pc/pc.h` makes a precise promise: a host's link at the name, or a name that shares its file with another, is replaced by a new file and never written through. The tests put nothing but ordinary files and directories on the host side, so that promise can break without any test failing. The damage would be quiet, because the program would see a successful save while a different host file lost its contents.

The refused create in the fault test shows the gap well. `GAME.QMX` holds "data", a Create fault is injected, `dosCreate` returns -1 and the file still reads "data". That proves an ordinary file is not truncated. It says nothing about a link at the name, where an implementation that replaces links has one more step to get wrong: it could remove the link first and only then find out that the request is refused.

Simply reading a name back after a create cannot catch a write through a link. Suppose `NEAR.QMX` is a symbolic link to `KEPT.QMX`, which holds "kept", and the program creates `NEAR.QMX` and writes "new". If the layer wrote through the link, `NEAR.QMX` would still read "new", since the host follows the link when reading. The only visible differences are that `KEPT.QMX` would read "new" as well, and that `NEAR.QMX` would still be a link. So each case has to check both the other file's bytes and the kind of entry left at the name.

For the second check I want one helper that covers both sorts of link. `hostOwnFile` looks at the entry with `fs::symlink_status`, which does not follow a symbolic link, and then requires `fs::hard_link_count` to be 1. A symbolic link fails the first condition and a hard-linked name fails the second. The count is asked for only when the first condition holds, so a missing name gives false and does not throw.

Making the links belongs on the host side, next to the other host helpers of the fixture, because no DOS request creates one. `hostSymlink` passes the target on exactly as given, so a relative target is resolved from the link's own directory. That matters for a link inside `sub` that points to `../KEPT.QMX`. `hostHardLink` takes two names in the scratch directory.

I also want a small `save` helper, because every new case needs the same create, write and close, and each of those results deserves a check. An `ASSERT_GE` inside a helper only leaves the helper, not the test. That is acceptable here, since the checks after it read the host files and do not use the handle, so a failed create shows up as further plain failures.

For symbolic links I use a table rather than one example, because the name can reach the link in several ways. The cases are a relative target, an absolute target with a drive letter on the DOS name, a link in lower case reached by an upper-case name, a target in a subdirectory, and a link in a subdirectory that points back up. After each case both possible targets must still hold "kept" and "far". The final directory listings then confirm that each link's own spelling is kept and that no stray file is left behind.

A symbolic link with no target needs its own test, because an implementation can fail there in a different way. A plain host open with a create flag follows such a link and makes the missing target. With `LINK.QMX` pointing to `GONE.QMX`, writing through would leave two entries, `GONE.QMX` and the link. The promised behaviour leaves one entry, `LINK.QMX`, which is a regular file reading "new".

Hard links are the other half of the promise. `OLD.QMX` holds "old game" and `war.qmx` is a second name for the same file. Creating `WAR.QMX` and writing "new" has to leave 8 bytes under the first name and 3 under the second. Truncating in place would put "new" under both names. I also open `OLD.QMX` before the create and read it afterwards: that handle must still give all 8 old bytes, because the old file has not been touched. The directory search must report the two sizes separately.

None of these creates is a failure, so no critical error may be raised and the extended error must stay 0. The comment on `dosExtendedError` says that it reports the last file call that failed and is 0 when none has. That makes it a useful extra check: a layer that tries the link first, fails and then replaces it must not leave a trace of that attempt for the program.

In the fault test I add a second refused create, this time on a link to `GAME.QMX`. The backend's fault stands for a request that never goes to the host, so the link must still be there afterwards. This raises one more critical error with code `kDosWriteProtected` on drive 2. The expected list therefore grows from four entries to five, with `kDosWriteProtected` twice at the front, and the comment that counts the faults has to say five.

Rename and delete also act on names, so the hard-link case belongs in their test too. Renaming `WAR.$$$` over `war.qmx`, while `war.qmx` shares its file with `KEPT.QMX`, must change only the `war.qmx` name. Deleting a second name must leave the first one readable as "kept". I add this after the check that the directory is empty, so the existing assertions keep their exact state. I limit these two requests to hard links, because what `pc/pc.h` says about symbolic links concerns create only.

The confined mode gets one case as well, since it accepts plain names only and a link has a plain name. The comment on create makes no exception for confinement, so `LINK.QMX` in `game` must become a file of its own while `OUT.QMX` in the parent still reads "out". The search for `C:*.QMX` finds one file before this step and two after it. I place the case at the end of that test for the same reason as before: the counts above it do not move.

I leave out what opening a name through a symbolic link should give and what a create does on a link to a directory, because the description of the calls does not settle either. Asserting them would fix today's accident as a rule. Whether the layer unlinks first or builds a new file and renames it is also not pinned down. The tests look only at the results of the calls, the names, the kind of entry and its link count, the bytes and the reported errors, so either way of doing it can pass.

@@ -5,7 +5,8 @@
  * registers a handler that appends to a global list, which the tests compare whole and in order.
  * Faults are queued on the machine just before the call that is to meet them. Installing another
  * machine closes the handles still open and clears the extended error, and some tests depend on
- * that.
+ * that. Symbolic and hard links are made on the host's side, since no DOS request makes one; with
+ * them the tests check that a request for one name leaves the file behind another name alone.
  */
 #include "pc/dosfile.h"
 
@@ -82,6 +83,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The target is stored as given, so a relative one counts from the directory of the link and need
+  // not exist.
+  void hostSymlink(const std::string& target, const std::string& name) {
+    fs::create_symlink(target, dir_ / name);
+  }
+  // Gives an existing file a second name; neither of the two is the original afterwards.
+  void hostHardLink(const std::string& existing, const std::string& name) {
+    fs::create_hard_link(dir_ / existing, dir_ / name);
+  }
+  // True for a regular file with this one name: not for a symbolic link, whatever it leads to, nor
+  // for a file that has another name as well. Reading the name back cannot tell these apart.
+  bool hostOwnFile(const std::string& name) {
+    const fs::path path = dir_ / name;
+    return fs::is_regular_file(fs::symlink_status(path)) && fs::hard_link_count(path) == 1;
+  }
+  // Creates, writes and closes a file through the DOS layer. A failed create leaves only this
+  // helper, so the checks of the test after it still run.
+  void save(const char* name, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    const int handle = dosCreate(name);
+    ASSERT_GE(handle, 0) << name;
+    EXPECT_EQ(dosWrite(handle, bytes.data(), count), count) << name;
+    EXPECT_EQ(dosClose(handle), 0) << name;
+  }
   // Makes a single read of at most 64 bytes, so longer files come back cut. Failures become marker
   // texts, which show up in the message of a failed comparison.
   std::string readAll(const char* name) {
@@ -130,6 +155,78 @@
   EXPECT_TRUE(criticalErrors.empty());
 }
 
+TEST_F(DosFiles, CreatingOverASymbolicLinkSparesItsTarget) {
+  fs::create_directory(dir_ / "sub");
+  hostWrite("KEPT.QMX", "kept");
+  hostWrite("sub/FAR.QMX", "far");
+  struct Case {
+    const char* link;  // on the host
+    std::string target;
+    const char* name;  // as the program gives it
+  };
+  const Case cases[] = {
+      {"NEAR.QMX", "KEPT.QMX", "NEAR.QMX"},
+      {"ABS.QMX", (dir_ / "KEPT.QMX").string(), "C:ABS.QMX"},
+      {"lower.qmx", "KEPT.QMX", "LOWER.QMX"},
+      {"DOWN.QMX", "sub/FAR.QMX", "DOWN.QMX"},
+      {"sub/up.qmx", "../KEPT.QMX", "SUB\\UP.QMX"},
+  };
+  for (const Case& c : cases) {
+    hostSymlink(c.target, c.link);
+    ASSERT_FALSE(hostOwnFile(c.link)) << c.link;
+    save(c.name, "new");
+    EXPECT_TRUE(hostOwnFile(c.link)) << c.link;
+    EXPECT_EQ(hostRead(c.link), "new") << c.link;
+    EXPECT_EQ(hostRead("KEPT.QMX"), "kept") << c.link;
+    EXPECT_EQ(hostRead("sub/FAR.QMX"), "far") << c.link;
+  }
+  // The new files have the names of the links, in the host's spelling, and nothing else is left.
+  EXPECT_EQ(hostNames(dir_),
+            (std::vector<std::string>{"ABS.QMX", "DOWN.QMX", "KEPT.QMX", "NEAR.QMX", "lower.qmx", "sub"}));
+  EXPECT_EQ(hostNames(dir_ / "sub"), (std::vector<std::string>{"FAR.QMX", "up.qmx"}));
+  EXPECT_TRUE(criticalErrors.empty());
+  EXPECT_EQ(dosExtendedError(), 0);
+}
+
+TEST_F(DosFiles, CreatingOverALinkToNothingDoesNotMakeItsTarget) {
+  hostSymlink("GONE.QMX", "LINK.QMX");
+  save("LINK.QMX", "new");
+  EXPECT_TRUE(hostOwnFile("LINK.QMX"));
+  EXPECT_EQ(hostRead("LINK.QMX"), "new");
+  // Written through, the link would have brought GONE.QMX into being.
+  EXPECT_EQ(hostNames(dir_), std::vector<std::string>{"LINK.QMX"});
+  EXPECT_TRUE(criticalErrors.empty());
+}
+
+TEST_F(DosFiles, CreatingOverASharedFileSparesItsOtherName) {
+  hostWrite("OLD.QMX", "old game");
+  hostHardLink("OLD.QMX", "war.qmx");
+  ASSERT_FALSE(hostOwnFile("war.qmx"));
+  // Opened before the create, so it has to go on reading the old file.
+  const int before = dosOpen("OLD.QMX");
+  ASSERT_GE(before, 0);
+  save("WAR.QMX", "new");
+  EXPECT_TRUE(hostOwnFile("war.qmx"));
+  EXPECT_TRUE(hostOwnFile("OLD.QMX"));
+  EXPECT_EQ(hostRead("war.qmx"), "new");
+  EXPECT_EQ(hostRead("OLD.QMX"), "old game");
+  char buffer[8] = {};
+  EXPECT_EQ(dosRead(before, buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "old game");
+  EXPECT_EQ(dosClose(before), 0);
+
+  // The directory search sees two files with sizes of their own.
+  std::vector<DosFileInfo> found;
+  EXPECT_EQ(dosFindFiles("*.QMX", &found), 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "OLD.QMX");
+  EXPECT_EQ(found[0].size, 8u);
+  EXPECT_EQ(found[1].name, "WAR.QMX");
+  EXPECT_EQ(found[1].size, 3u);
+  EXPECT_TRUE(criticalErrors.empty());
+  EXPECT_EQ(dosExtendedError(), 0);
+}
+
 TEST_F(DosFiles, ReadsStopAtTheEndAndBadHandlesFail) {
   hostWrite("A.BIN", "12345");
   int handle = dosOpen("A.BIN");
@@ -184,6 +281,12 @@
   machine_->injectFault(Backend::FileOp::Create, kDosWriteProtected);
   EXPECT_EQ(dosCreate("GAME.QMX"), -1);
   EXPECT_EQ(hostRead("GAME.QMX"), "data");  // not truncated
+  // A link is not taken away either for a new file that is then refused.
+  hostSymlink("GAME.QMX", "LINK.QMX");
+  machine_->injectFault(Backend::FileOp::Create, kDosWriteProtected);
+  EXPECT_EQ(dosCreate("LINK.QMX"), -1);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.QMX"));
+  EXPECT_EQ(hostRead("GAME.QMX"), "data");
   int out = dosCreate("OUT.QMX");
   ASSERT_GE(out, 0);
   machine_->injectFault(Backend::FileOp::Write, kDosWriteFault);
@@ -202,11 +305,13 @@
   EXPECT_EQ(dosRead(in, buffer, 4), 4);
   EXPECT_EQ(dosClose(in), 0);
 
-  // One entry for each of the four faults, in call order; the repeated calls that succeeded add
+  // One entry for each of the five faults, in call order; the repeated calls that succeeded add
   // none.
-  EXPECT_EQ(criticalErrors,
-            (std::vector<CriticalError>{
-                {kDosWriteProtected, 2}, {kDosWriteFault, 2}, {kDosGeneralFailure, 2}, {kDosReadFault, 2}}));
+  EXPECT_EQ(criticalErrors, (std::vector<CriticalError>{{kDosWriteProtected, 2},
+                                                        {kDosWriteProtected, 2},
+                                                        {kDosWriteFault, 2},
+                                                        {kDosGeneralFailure, 2},
+                                                        {kDosReadFault, 2}}));
 }
 
 TEST_F(DosFiles, AFullDiskIsAWriteFault) {
@@ -232,6 +337,18 @@
   EXPECT_EQ(dosRename("NOSUCH", "OTHER"), -1);
   EXPECT_EQ(dosDelete("QUELMORD.QMX"), 0);
   EXPECT_TRUE(hostNames(dir_).empty());
+
+  // Both act on the name they are given: a file that has a second name on the host lives on there.
+  hostWrite("KEPT.QMX", "kept");
+  hostHardLink("KEPT.QMX", "war.qmx");
+  hostWrite("WAR.$$$", "new");
+  EXPECT_EQ(dosRename("WAR.$$$", "WAR.QMX"), 0);
+  EXPECT_EQ(hostRead("war.qmx"), "new");
+  EXPECT_EQ(hostRead("KEPT.QMX"), "kept");
+  hostHardLink("KEPT.QMX", "SECOND.QMX");
+  EXPECT_EQ(dosDelete("SECOND.QMX"), 0);
+  EXPECT_EQ(hostNames(dir_), (std::vector<std::string>{"KEPT.QMX", "war.qmx"}));
+  EXPECT_EQ(hostRead("KEPT.QMX"), "kept");
   EXPECT_TRUE(criticalErrors.empty());
 }
 
@@ -428,6 +545,14 @@
   EXPECT_EQ(dosCommitDirectory("GAME.QMX"), 0);
   EXPECT_EQ(readAll("GAME.QMX"), "new");
   EXPECT_EQ(dosFindFiles("C:*.QMX", &found), 1);
+
+  // A link at a plain name is replaced here as it is without the confinement.
+  hostSymlink("../OUT.QMX", "game/LINK.QMX");
+  save("LINK.QMX", "new");
+  EXPECT_TRUE(hostOwnFile("game/LINK.QMX"));
+  EXPECT_EQ(hostRead("game/LINK.QMX"), "new");
+  EXPECT_EQ(hostRead("OUT.QMX"), "out");
+  EXPECT_EQ(dosFindFiles("C:*.QMX", &found), 2);
 }
 
 TEST_F(DosFiles, ALimitedFolderIsFullAsADiskIs) {
